The launcher tests show that a launcher refuses while a planner window is open, but say little about what happens around the refusal. For Nudgits, nothing checks that the refused run left the planner unstarted, and neither launcher is run again after the window that caused its refusal has closed with no other such window open. Please let a test close a running planner's window partway through, and cover both launchers starting the planner again afterwards. Please also check that a refusal shows the user exactly one message and starts no planner. A launcher that refuses and still starts the planner would go unnoticed for Nudgits today.

The two refusal tests each cover a different part of the behaviour. The Outwell test opens the calendar window, checks the refusal, kills the helper process and goes on with the pop-up window. The Nudgits test opens a window whose title matches, checks exit code 0 and the refusal text on standard error, and ends there. What a refusal must not do is therefore checked for one launcher only.

The Nudgits gap is easy to show with values. Before the refused run, the stand-in planner's record is {"-s"}, from the run beside the calendar window. If the refused run printed the message and still started the planner, the record would become {"-s", "-s"}. Nothing reads the record after that point, so the present test would pass either way.

The other gap is recovery. A user who sees the refusal shuts the planner down and tries again, and that second try is the reason the message exists. The Outwell test comes close, but it always opens the pop-up window before its second run. A launcher that kept refusing after the window had gone would be noticed only through that mixed case, and for Nudgits it would not be noticed at all.

To test recovery I need a reliable way to close a window. The Outwell test does it by hand with ::kill(helpers.back(), SIGKILL), and this has two weaknesses. It does not wait for the window to disappear, so a launcher run straight afterwards might still find it. It also leaves the pid in helpers, so TearDown sends SIGKILL to the same pid a second time, when the system may already have given that number to another process.

I therefore want a closeLastWindow method in the fixture, next to showWindow. It takes the newest pid out of helpers, kills that process and polls until the process no longer announces a window. This mirrors showWindow, which returns only once its window can be found. Both tests need to close only the newest window, so the method needs no parameters, and an ASSERT_FALSE on an empty helpers list catches a call with nothing open.

For the polling I could call findWindow with a class and a title, as showWindow does. The fixture would then have to store both strings for every helper, and a second window with the same class and title would keep the wait from succeeding. WindowFinder::windows() returns each window with a handle that carries its process id, so comparing handle.pid with the killed pid is more exact and lets helpers stay a plain vector of pids. The finder passes over processes that do not answer and removes the sockets of dead ones, so the killed helper drops out of the result. The price is one extra standard header, algorithm, for std::none_of.

Checking that something did not start needs care, because the launcher does not wait for the planner it starts. An empty or unchanged record read right after a refusal proves little, since a wrongly started planner might not have written its line yet. Sleeping for a fixed time would slow every run and still be a guess. Making a legitimate start afterwards, waiting for it and then comparing the whole record is stronger, because a stray start from the refused run has had the whole of the next run in which to show up.

For Nudgits I use different switches on the two runs. The refused run keeps "-s", and the run after closing the matching window gets no argument, which the existing switch cases map to "-r". The correct record is then {"-s", "-r"}. If the refused run had started the planner, the record would hold a second "-s", and waiting for two entries would return {"-s", "-s"} or all three entries, and either result fails the comparison. The calendar window is still open during that last run, so the test also confirms again that it does not stop this launcher.

Outwell always passes "-e", so its runs cannot be told apart by their switch, and I rely on the count instead. After the calendar window is closed, the run with no window open must leave exactly {"-e"}, which shows that the refused run added nothing. The run beside the pop-up window then brings the record to {"-e", "-e"}. The existing expectation about the pop-up window is kept, with one more start before it.

The refusal can also be checked one level down, in launchPlanner, which takes a flag, a command line and a platform::UserMessages. Standard error is only searched for the refusal text, so a message shown twice would still pass the process-level tests. A small UserMessages implementation that keeps the text of each message makes the number exact. It has to override both showMessage and showMessageText, and it resolves a string id through launcher::stringOf, so the check does not depend on which of the two the launcher uses.

That test calls launchPlanner first with plannerRunning true and the switch "-s", then with false and "-r". The first call must produce one text, equal to the string for kPlannerRunningMessage, and the second must produce none. The record must then be {"-r"} alone. I build the command line from planner.folder() and the script's name instead of calling plannerCommandLine, because the exact form of that function's result is a separate question that this test should not pin down.

Comparing the message with stringOf alone would be circular if the string table had lost its text, because both sides would then be empty. The test therefore also checks that "message 4000: " followed by that string equals kRunningMessage, the literal the process tests already search for. This ties the table, the direct call and the standard error output to the same wording.

With more refused and successful runs in the tests, the same pairs of checks would be repeated several times. I put them in two fixture helpers: expectRefused checks the exit code and the refusal text, and expectSilentEnd checks exit code 0 and an empty standard error. The refusal check still prints the standard error it received when it fails, so no existing assertion or diagnostic is lost. An empty standard error after a refusal by the same launcher is already expected in the Outwell test, so reusing the launcher's name for its error file is safe for Nudgits too.

Two comments need to follow the new behaviour. The one on showWindow says that the window is announced until the test ends, which stops being true once a test can close it earlier. The one in TearDown says that it ends every helper showWindow started, whereas it will end only those still running. No launcher code has to change: each new expectation follows from the declared behaviour of launchPlanner and the switches the tests already establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -30,6 +31,24 @@
     std::string standardError;
 };
 
+// Keeps the text of every message it is asked to show and answers each with Ok.
+class RecordingMessages : public platform::UserMessages {
+public:
+    platform::MessageAnswer showMessage(int stringId, platform::MessageButtons) override
+    {
+        texts.push_back(launcher::stringOf(stringId));
+        return platform::MessageAnswer::Ok;
+    }
+
+    platform::MessageAnswer showMessageText(const std::string& text, platform::MessageButtons) override
+    {
+        texts.push_back(text);
+        return platform::MessageAnswer::Ok;
+    }
+
+    std::vector<std::string> texts;
+};
+
 class Launchers : public ::testing::Test {
 protected:
     // The 1 overwrites any value already set, so the window helpers and the launchers see the
@@ -38,8 +57,7 @@
 
     void TearDown() override
     {
-        // Ends every window helper started by showWindow, so no window carries over into the next
-        // test.
+        // Ends every window helper still running, so no window carries over into the next test.
         for (const pid_t pid : helpers) ::kill(pid, SIGKILL);
     }
 
@@ -58,7 +76,7 @@
         return {code, process.standardError()};
     }
 
-    // A window of another process, announced until the test ends.
+    // A window of another process, announced until closeLastWindow or the end of the test.
     void showWindow(const std::string& className, const std::string& title)
     {
         const std::string helper = std::string(WINDOW_HELPER_FOLDER) + "/window_helper";
@@ -69,6 +87,35 @@
         helpers.push_back(start.pid);
         // Polls until the window can be found, so a launcher run right after this sees it.
         ASSERT_TRUE(eventually([&] { return platform::WindowFinder().findWindow(className, title).has_value(); }));
+    }
+
+    // Ends the process of the window shown last, as when the user shuts that planner down, and
+    // waits until its window is gone, so a launcher run right after this does not see it.
+    void closeLastWindow()
+    {
+        ASSERT_FALSE(helpers.empty());
+        const pid_t pid = helpers.back();
+        helpers.pop_back();
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<platform::FoundWindow> found = platform::WindowFinder().windows();
+            return std::none_of(found.begin(), found.end(),
+                                [&](const platform::FoundWindow& window) { return window.handle.pid == pid; });
+        }));
+    }
+
+    // The run ended with the refusal text on standard error.
+    static void expectRefused(const LauncherRun& result)
+    {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.standardError.find(kRunningMessage), std::string::npos) << result.standardError;
+    }
+
+    // The run ended without telling the user anything.
+    static void expectSilentEnd(const LauncherRun& result)
+    {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, "");
     }
 
     // Waits for the planner's starts to come to count; the arguments of them all.
@@ -124,18 +171,19 @@
 {
     // Class and title of the open calendar window, which makes the launcher refuse.
     showWindow("DiveDialogClass", "Almanora");
-    const LauncherRun refused = run("Outwell");
-    EXPECT_EQ(refused.exitCode, 0);
-    EXPECT_NE(refused.standardError.find(kRunningMessage), std::string::npos) << refused.standardError;
-
-    ::kill(helpers.back(), SIGKILL);
+    expectRefused(run("Outwell"));
+
+    // With the calendar closed, the same launcher starts the planner.
+    closeLastWindow();
+    expectSilentEnd(run("Outwell"));
+    // The refused run started nothing: the one start is the second run's.
+    EXPECT_EQ(startsOnceThere(1), std::vector<std::string>{"-e"});
+
     // The pop-up window's class with its own title does not count as a running planner.
     showWindow("DivePopupDialogClass", "Reminders");
-    const LauncherRun started = run("Outwell");
-    EXPECT_EQ(started.exitCode, 0);
-    EXPECT_EQ(started.standardError, "");
-    // The refused run started nothing: the one start is the second run's.
-    EXPECT_EQ(startsOnceThere(1), std::vector<std::string>{"-e"});
+    expectSilentEnd(run("Outwell"));
+    const std::vector<std::string> bothStarts{"-e", "-e"};
+    EXPECT_EQ(startsOnceThere(2), bothStarts);
 }
 
 // Nudgits knows a running planner by the title "Vorivez" alone, whatever the window's class.
@@ -149,9 +197,33 @@
     // The window from the line above is still open. Only the title of this one matches, and that
     // is enough to refuse.
     showWindow("SomeOtherClass", "Vorivez");
-    const LauncherRun refused = run("Nudgits", {"-s"});
-    EXPECT_EQ(refused.exitCode, 0);
-    EXPECT_NE(refused.standardError.find(kRunningMessage), std::string::npos) << refused.standardError;
+    expectRefused(run("Nudgits", {"-s"}));
+
+    // With that window closed, the launcher starts the planner again. This run's switch differs
+    // from the refused run's, so a start made by the refused run would show in the record.
+    closeLastWindow();
+    expectSilentEnd(run("Nudgits"));
+    const std::vector<std::string> bothStarts{"-s", "-r"};
+    EXPECT_EQ(startsOnceThere(2), bothStarts);
+}
+
+// The step both launchers share, called directly: the message is counted here, which a search of
+// standard error cannot do.
+TEST_F(Launchers, ARefusalIsOneMessageAndNoStart)
+{
+    const std::string refusal = launcher::stringOf(launcher::kPlannerRunningMessage);
+    EXPECT_EQ("message 4000: " + refusal, kRunningMessage);
+
+    const std::string program = planner.folder() + "/planner";
+    RecordingMessages messages;
+    launcher::launchPlanner(true, program + " -s", messages);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{refusal});
+
+    // The next launch finds no planner running: it says nothing, and its start is the only one.
+    messages.texts.clear();
+    launcher::launchPlanner(false, program + " -r", messages);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(startsOnceThere(1), std::vector<std::string>{"-r"});
 }
 
 TEST_F(Launchers, EndSilentlyWhereThePlannerIsNotBesideThem)
